When the probed program ends early, window-probe says only that it ended before showing a window, not whether it exited or was killed by a signal. If it dies after its window appears, the memory figure is printed with no hint of that. Both cases should be reported on stderr with the exit status or signal, so that a bad measurement can be recognised. Results on stdout and exit codes should stay as they are.

The probe already collects what is needed and then drops it. While waiting for a window, it calls `waitpid` with `WNOHANG` and fills `status`, but the message printed next is a fixed text. A program that exits with status 127 and one that dies of SIGSEGV therefore give the same line, "the program ended before showing a window". This matters most when the program's own error output goes elsewhere, as it probably does with a child output file.

The second gap is at the end of the run. After the `--then` command or the settle sleep, the code sends SIGTERM unconditionally and then loops on `wait4`. If the program crashed during that time, it is a zombie by then: `kill` has no effect, `wait4` reaps it at once, and `maxrss_kb` is printed as though the program had lived until it was stopped. The figure is a real peak, but of a run that was cut short, and whoever compares such numbers should know that.

Both places need the same wording, so I want one small helper, `how_ended`, that turns a wait status into text. Neither call passes `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two branches are enough. For the final stage, inspecting `status` after the existing loop would not do: an exit status of 0 could come from a program that handled SIGTERM cleanly or from one that had finished long before. Calling `wait4` once with `WNOHANG` before sending the signal separates these. If that call returns `child`, the process is already reaped and `ru` is filled, so neither `kill` nor the loop should run, because the pid no longer belongs to our child. Otherwise the SIGTERM, the 20 ms polling and the SIGKILL after 250 rounds proceed as they do now.

With exit status 127 before any window, the message becomes "the program ended before showing a window (exit status 127)", and the probe still returns 1. If the program dies of signal 11 during the settle time, today only the `maxrss_kb` line appears; afterwards stderr also carries "the program had already ended before SIGTERM (signal 11, Segmentation fault)" on Linux, and the `maxrss_kb` line follows on stdout as before. I keep this second case a remark and not a failure, since a `--then` command may close the program on purpose, and a clean end is then reported as exit status 0. A program that ends in the short gap between the check and the `kill` goes unremarked, which is harmless because the loop still reaps it.

A test should run a program that exits with a known status before mapping a window, and one that kills itself with a known signal, and check the text in the parentheses. It should also end a program after its window is mapped and check that stderr has the remark, that `maxrss_kb` is still printed and that the exit code is unchanged. Finally, a program that stays alive until SIGTERM should produce no remark.

@@ -74,6 +74,17 @@
             return title;
     }
     return {};
+}
+
+// How a reaped child ended, from its wait status: "exit status N" or
+// "signal N, DESCRIPTION".
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int ignore_errors(Display*, XErrorEvent*)
@@ -180,7 +191,8 @@
             break;
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "window-probe: the program ended before showing a window\n");
+            std::fprintf(stderr, "window-probe: the program ended before showing a window (%s)\n",
+                         how_ended(status).c_str());
             return 1;
         }
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
@@ -205,13 +217,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     }
 
-    kill(child, SIGTERM);
     int status = 0;
     rusage ru{};
-    for (int waited = 0; wait4(child, &status, WNOHANG, &ru) == 0; ++waited) {
-        if (waited == 250)
-            kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wait4(child, &status, WNOHANG, &ru) == child) {
+        // Reaped already: its pid must not be signalled any more.
+        std::fprintf(stderr, "window-probe: the program had already ended before SIGTERM (%s)\n",
+                     how_ended(status).c_str());
+    } else {
+        kill(child, SIGTERM);
+        for (int waited = 0; wait4(child, &status, WNOHANG, &ru) == 0; ++waited) {
+            if (waited == 250)
+                kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::printf("maxrss_kb=%ld\n", ru.ru_maxrss);
     if (!then.empty() && then_status != 0) {
